The C-string form tests say that a text is written up to its NUL, yet both texts they format end exactly where their literal ends. Nothing shows what happens when the buffer holds more bytes after the first NUL, when a mutable buffer is cut shorter between two calls, or when the text is empty rather than missing. Please cover those cases for the display and debug forms, including a whole message with right-aligned width, so that an over-read, a wrong fill or an empty text treated as an error makes a test fail. The library's behaviour stays as it is.

WriteTheTextUpToItsNul formats "tab\there" through a const pointer and "it's \"x\"" through a mutable one. In both, the only NUL is the terminator that the compiler appends, so the end of the text and the end of the array coincide. The test name and the comment at the top of the file promise a rule about the NUL, but these inputs cannot tell that rule apart from "write everything in the array". If a form did read too far, it would run into memory outside the literal, and the outcome would be undefined instead of a clear mismatch.

The input that separates the two is a literal with bytes after an embedded NUL. For "a\tb\0cd" the text is three characters long, while the array goes on with c and d. Display should make one call with "a\tb", and Debug should make the calls for the quote, "a", "\\t", "b" and the closing quote. With the present "tab\there" a form has nothing definite to write beyond the last e, whereas with the new literal an over-read shows up as a cd at the end. The debug form deserves this most, because it looks at individual characters in order to escape them, and a NUL could be mistaken for one more character to escape.

The mutable pointer has a case of its own, since its buffer can change between two calls. I start with "one\ttwo", format it, put a NUL at index 3 where the tab stands, and format the same pointer again. The first display gives "one\ttwo" and the second gives "one", with "two" still lying in the buffer. Display and Debug are both checked after the cut, so the expectation is that each call finds the end of the text anew.

Putting a NUL at index 0 of that buffer then gives an empty text, which is the neighbour of the null pointer and easily confused with it. A null pointer has no text and yields FormatError, but an empty text is a real text with no characters. Display therefore writes nothing visible and succeeds, and Debug writes two quotes and succeeds. Checking the result as well as the output matters here, because empty output alone would look the same as a refusal.

For these cases I do not want to compare the exact call list. calls_of returns sink.calls, and a form may reasonably express an empty text as one empty write or as no write at all. That split is not what the cases are about, so I want a small helper beside calls_of that returns the concatenated output instead. RecordingSink already has text(), which joins the successful calls and strips the "char:" marker, so the helper only has to run the form and return that. The embedded-NUL test keeps comparing calls, since its debug text has a plain run, an escape and another plain run, and the sequence for that shape is well defined.

Formatting through a message adds the width, which depends on the length of the text. With "ab\0cd" and the spec {:>4}, the text has two characters and needs two spaces of fill, giving "  ab". A length taken from the whole literal would be five, so no fill would appear at all. An empty text under the same spec gives four spaces, in contrast to a null pointer, for which no fill goes out. The complete message is "[ab] [\"ab\"] [  ab] [    ]" followed by a newline, and the brackets make the fill easy to read in a failure.

I leave two things out of the message. A width on the debug form is not asserted, because whether it pads a quoted text is a separate question that would still have to be checked. Precision is left out for the same reason. The fill here is also compared through text(), so the test does not depend on whether the spaces arrive as single characters or as one string.

No existing expectation needs to change, because the new cases stand in tests of their own. The comment at the top should say that it is the first NUL that ends the text, whatever the buffer holds behind it, since the file then really checks that. The embedded literals are safe as written: \0 is followed by c or z, neither of which is an octal digit, so the escape cannot swallow the next character.

@@ -1,4 +1,5 @@
-// NUL-terminated texts: the forms of the text up to the NUL, and the refusal of a null pointer.
+// NUL-terminated texts: the forms of the text up to the first NUL, whatever the buffer holds
+// behind it, and the refusal of a null pointer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return sink.calls;
 }
 
+// All that form `Form` writes for `text`, however it is split into calls, and its result.
+template <class Form, class Text>
+std::string written_by(const Text& text, Result& result) {
+    RecordingSink sink;
+    Formatter f{sink, FormattingOptions{}};
+    result = Form::fmt(text, f);
+    return sink.text();
+}
+
 TEST(CStringForms, WriteTheTextUpToItsNul) {
     const char* const text = "tab\there";
     char buffer[] = "it's \"x\"";
@@ -39,6 +49,39 @@
     EXPECT_EQ(calls_of<Debug<char*>>(mutable_text, {}, result),
               (Calls{"char:\"", "it's ", "\\\"", "x", "\\\"", "", "char:\""}));
     EXPECT_TRUE(result);
+}
+
+TEST(CStringForms, BytesBehindTheFirstNulAreNotWritten) {
+    const char* const text = "a\tb\0cd";
+    char buffer[] = "x\ty\0z";
+    char* const mutable_text = buffer;
+    Result result;
+    EXPECT_EQ(calls_of<Display<const char*>>(text, {}, result), (Calls{"a\tb"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls_of<Debug<const char*>>(text, {}, result),
+              (Calls{"char:\"", "a", "\\t", "b", "char:\""}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls_of<Display<char*>>(mutable_text, {}, result), (Calls{"x\ty"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls_of<Debug<char*>>(mutable_text, {}, result),
+              (Calls{"char:\"", "x", "\\t", "y", "char:\""}));
+    EXPECT_TRUE(result);
+}
+
+// Each call finds the end of the text anew; a text cut down to nothing is empty, not missing.
+TEST(CStringForms, FollowTheNulWhenTheBufferIsCutShorter) {
+    char buffer[] = "one\ttwo";
+    char* const text = buffer;
+    Result result;
+    EXPECT_EQ(written_by<Display<char*>>(text, result), "one\ttwo");
+    EXPECT_TRUE(result);
+    for (const std::string expected : {"one", ""}) {
+        buffer[expected.size()] = '\0';
+        EXPECT_EQ(written_by<Display<char*>>(text, result), expected);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(written_by<Debug<char*>>(text, result), "\"" + expected + "\"");
+        EXPECT_TRUE(result);
+    }
 }
 
 // A null pointer has no text: each form yields FormatError before any sink call, with or
@@ -69,5 +112,15 @@
     EXPECT_EQ(sink.calls, (Calls{"a ", "here", " b "}));
 }
 
+// The fill is counted from the text before the NUL, and an empty text is filled in full.
+TEST(CStringForms, MessageFillsForTheTextBeforeTheNul) {
+    const char* const text = "ab\0cd";
+    const char* const empty = "";
+    RecordingSink sink;
+    EXPECT_TRUE(write(
+        sink, format_args("[{}] [{:?}] [{:>4}] [{:>4}]\n"_fmt, text, text, text, empty)));
+    EXPECT_EQ(sink.text(), "[ab] [\"ab\"] [  ab] [    ]\n");
+}
+
 }  // namespace
 }  // namespace pexora
